An open dropdown whose options fit neither below nor above it still hangs below and runs off the bottom of the screen, so the last options can be neither seen nor chosen. Such a list should stay reachable. If it is no taller than the screen, it should stand wholly on it, even over the dropdown. If it is taller, it should open with the chosen option in view and scroll, by dragging the rows or using a scroll bar at its right edge. Scrolling must neither choose an option nor close the list. Lists that fit today keep their place and behaviour.

LayoutDropdownRows decides where an open list stands. It computes `above`, which is true only when the list would cross the bottom of the screen and also fits between the dropdown and the top. In every other case the first row starts at `rect.min.y`. That covers the list that fits below, but also the list that fits on neither side, and the second one simply continues under y = 0.

Take a screen 1000 pixels high, a dropdown from y = 500 to y = 600 and rows of 100 pixels. With 8 options the list is 800 long: 500 - 800 is negative and 600 + 800 is more than 1000, so `top` is 500. Row 4 spans 0 to 100, row 5 spans -100 to 0, and rows 5 to 7 lie outside the screen. With 20 options, rows 5 to 19 are lost. The pointer cannot reach them and PointerMove does nothing for the list, so the player has no way to get at those options.

There are two cases to solve. A list of 800 on a screen of 1000 needs no scrolling, only a better position: with its last row resting on the bottom edge, `top` becomes 800 and all 8 rows are on the screen. It covers the dropdown, which is acceptable because an open list already takes every press. A list taller than the screen has to move.

For the taller list I could keep a window below the dropdown and cut the rows at its border. UIDrawItem has no clip rectangle, though, so a half-visible row would be painted over the dropdown. If the list takes the full height of the screen, the screen edges do the cutting and the renderer needs nothing new. It also shows the most rows at once.

The scroll state needs a place to live, and the header should not change for this. Router is only declared in the header and defined here, UISystem holds it through `_router`, and it exists for the pointer events that drive the scrolling. A file-local class, ListScroll, can keep the geometry and the drag, with Router carrying one instance. That keeps the arithmetic in one place, and the pointer handlers only have to ask it short questions.

I count the offset in rows, not pixels. If the window or the canvas scale changes while a list is open, a pixel offset would point at a different option, whereas a row offset keeps the same row at the top. Place clamps it at each layout, so replacing the options with a shorter set cannot leave the list scrolled past its end.

With 20 options on that screen, 10 rows are visible and the limit is 10. If option 12 is chosen, the first layout after opening sets the offset to 12.5 - 5 = 7.5, so `top` is 1750 and row 12 spans 450 to 550, the middle of the screen. If option 0 is chosen, the raw offset is -4.5, which clamps to 0, and the list starts at the top edge. This happens once per opening; afterwards the offset belongs to the player.

Dragging rows has a catch. PointerUp chooses a row when press and release fall on the same one, and a list that follows the pointer keeps the same row under it. Pressing at y = 450 with offset 0 hits row 5; dragging to 750 gives offset 3, and row 5 now spans 700 to 800, so the release would choose it. A drag therefore has to be remembered and must end the press without choosing or closing. A quarter of a row, 25 pixels here, separates a drag from an unsteady tap.

A release can also arrive at a new position without a move before it. PointerUp therefore feeds its position to the drag first and only then asks whether the press was one. For a list that does not scroll, Drag returns false and never marks a drag, so sliding to another row still closes the list without changing the value, as it does now.

A scroll bar is worthwhile because the input layer offers keys and a pointer but no wheel, and dragging rows through a few hundred options takes many strokes. A press on the bar's strip takes the thumb, which jumps to the pointer if the press was beside it, and it never chooses the row underneath. The thumb moves against the rows: for the 20-option list it is 500 long with 500 of travel, so pulling it down by 100 advances the list by 2 rows.

The thumb length needs bounds. For very long lists a proportional thumb would shrink to nothing, so it has a minimum, itself limited to half the screen. For a list that barely overflows it would fill nearly the whole strip, so I stop it at nine tenths. That also keeps the travel above zero wherever the strip can be pressed, so the division by it is safe.

BuildDrawList emits an image and a label for each row. For a scrolling list I skip the rows that lie wholly outside the screen, since otherwise hundreds of invisible labels would go to the renderer each frame. I limit this to scrolling lists so the items of the others stay as they are. The strip and thumb come after the rows and only when there are rows, in case the dropdown was not laid out. `_rows` keeps one rectangle per option, because callers of `dropdownRows` index it by option.

The remaining transitions are short. SetOpenDropdown starts a fresh scroll, so one list does not inherit another's offset or a half-finished drag. PointerCancel drops the drag and leaves the list where it stands. A press beside the rows stores -1 and never starts a drag, so it still closes the list on release. Whenever the offset changes, `_layoutDirty` is set, so the next press or row query should work with the moved rows.

Tests should pin down both placements: the 8-option list wholly on the screen, and the 20-option list with its chosen row in view. They should drag a row, check that the value and the open state are unchanged, and then tap a row that was off the screen before and expect it to be chosen. A press on the strip should move the list without choosing. The existing cases with lists that fit should pass untouched, since the first two conditions in Place are the old ones in the same order of preference.

@@ -4,7 +4,8 @@
  * WidgetAt reads the nodes backwards to find the topmost hit, and BuildDrawList reads them
  * forwards to emit items. Pointer events arrive through the Router, and the press they start is
  * remembered until release or cancel. An open dropdown's rows are kept apart from the nodes: they
- * are drawn last and tested first.
+ * are drawn last and tested first. A list taller than the screen scrolls; ListScroll places it and
+ * follows the press that drags it.
  */
 #include "engine/ui/UISystem.h"
 
@@ -22,11 +23,22 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace wisp {
 namespace {
 
 constexpr int kDefaultFontSize = 14;
+
+// A press on the rows of a scrolling list becomes a drag after this part of a row's height.
+constexpr float kDragStartRows = 0.25f;
+// The scroll bar of a list taller than the screen, in canvas units.
+constexpr float kScrollBarWidth = 8;
+constexpr float kMinThumbLength = 24;
+// Opacity of the bar's two parts, on top of the colour of the list's text.
+constexpr float kTrackAlpha = 0.15f;
+constexpr float kThumbAlpha = 0.5f;
 
 // Sibling indices from the scene root down: compares entities in scene order.
 size_t Depth(const Entity* e) {
@@ -68,10 +80,116 @@
     return false;
 }
 
+// Placement and scrolling of the open dropdown's list. A list that fits on the screen stands
+// still; a taller one fills the height of the screen, whose edges cut it, and moves with the
+// pointer. The offset is counted in rows, so the same row stays at the top when the screen or the
+// canvas scale changes.
+class ListScroll {
+public:
+    // Forgets the previous list; the next layout brings the new one's chosen row into view.
+    void Open() { *this = ListScroll{}; }
+
+    // Takes the geometry of one layout and returns the upper edge of the first row. `rect` is the
+    // dropdown on the screen and `unit` the pixels per canvas unit.
+    float Place(const Rect& rect, size_t rowCount, float rowHeight, int chosenRow, float unit) {
+        _screenHeight = Input::screenHeight();
+        _rowHeight = rowHeight;
+        _limit = 0;
+        float length = float(rowCount) * rowHeight;
+        // Below the dropdown, or above it when only that fits on the screen.
+        if (rect.min.y - length >= 0) return rect.min.y;
+        if (rect.max.y + length <= _screenHeight) return rect.max.y + length;
+        // Fits on neither side: over the dropdown, with the last row on the bottom edge.
+        if (length <= _screenHeight) return length;
+
+        float visibleRows = _screenHeight / rowHeight;
+        _limit = std::max(0.0f, float(rowCount) - visibleRows);
+        // The chosen row goes to the middle of the screen, as far as the ends of the list allow.
+        if (_revealChosen) _offset = float(chosenRow) + 0.5f - visibleRows * 0.5f;
+        _revealChosen = false;
+        SetOffset(_offset);
+
+        // The thumb shows the visible share of the list, but stays long enough to grab and short
+        // enough to have room to move.
+        float shortest = std::min(kMinThumbLength * unit, _screenHeight * 0.5f);
+        _thumbLength = std::clamp(_screenHeight * visibleRows / float(rowCount), shortest, _screenHeight * 0.9f);
+        _track = Rect{{rect.max.x - kScrollBarWidth * unit, 0.0f}, {rect.max.x, _screenHeight}};
+        return _screenHeight + _offset * rowHeight;
+    }
+
+    bool scrolls() const { return _limit > 0; }
+    // Whether any part of a row can be seen. Rows of a list that stands still always count.
+    bool Shows(const Rect& row) const { return !scrolls() || (row.max.y > 0 && row.min.y < _screenHeight); }
+
+    // The strip of the scroll bar and the thumb on it; only for a list that scrolls.
+    const Rect& Track() const { return _track; }
+    Rect Thumb() const {
+        float top = _screenHeight - ThumbTravel() * _offset / _limit;
+        return Rect{{_track.min.x, top - _thumbLength}, {_track.max.x, top}};
+    }
+
+    // Starts a press on the list. On the scroll bar it takes the thumb, which first jumps to the
+    // pointer when the press is beside it. Returns whether the list moved.
+    bool Press(Vec2 position) {
+        float before = _offset;
+        _held = true;
+        _onBar = scrolls() && _track.Contains(position);
+        // The bar covers the rows beneath it, so a press there counts as a drag from the start.
+        _dragging = _onBar;
+        if (_onBar && !Thumb().Contains(position)) {
+            float thumbTop = position.y + _thumbLength * 0.5f;
+            SetOffset((_screenHeight - thumbTop) * _limit / ThumbTravel());
+        }
+        _pressY = position.y;
+        _pressOffset = _offset;
+        return _offset != before;
+    }
+
+    // Follows the pointer of the press. Returns whether the list moved.
+    bool Drag(float y) {
+        if (!_held || !scrolls()) return false;
+        // Rows move with the pointer, so pulling them up shows later ones; the thumb moves down
+        // to do the same.
+        float rows = _onBar ? (_pressY - y) * _limit / ThumbTravel() : (y - _pressY) / _rowHeight;
+        if (!_dragging && std::abs(rows) < kDragStartRows) return false;
+        _dragging = true;
+        float before = _offset;
+        SetOffset(_pressOffset + rows);
+        return _offset != before;
+    }
+
+    // Ends the press. Returns whether it was a drag, which chooses nothing.
+    bool Release() {
+        _held = false;
+        return std::exchange(_dragging, false);
+    }
+
+private:
+    void SetOffset(float rows) { _offset = std::clamp(rows, 0.0f, _limit); }
+    float ThumbTravel() const { return _screenHeight - _thumbLength; }
+
+    float _offset = 0; // rows hidden above the top edge of the screen
+    float _limit = 0;  // the largest offset; 0 when the list stands still
+    bool _revealChosen = true;
+
+    // Geometry of the last layout, in screen pixels.
+    float _screenHeight = 0;
+    float _rowHeight = 0;
+    float _thumbLength = 0;
+    Rect _track;
+
+    // The press in progress.
+    bool _held = false;
+    bool _onBar = false;
+    bool _dragging = false;
+    float _pressY = 0;
+    float _pressOffset = 0;
+};
+
 } // namespace
 
 // Forwards the input system's pointer calls to the private handlers of the UISystem, which a
-// nested class may reach.
+// nested class may reach. Also carries the scrolling of the open list, which those calls drive.
 class UISystem::Router final : public PointerRouter {
 public:
     explicit Router(UISystem& ui) : _ui(ui) {}
@@ -79,6 +197,8 @@
     void PointerMove(Vec2 p) override { _ui.PointerMove(p); }
     void PointerUp(Vec2 p) override { _ui.PointerUp(p); }
     void PointerCancel() override { _ui.PointerCancel(); }
+
+    ListScroll list;
 
 private:
     UISystem& _ui;
@@ -228,10 +348,8 @@
 void UISystem::LayoutDropdownRows(const Rect& rect, float pixelScale) {
     const Dropdown& dd = *_openDropdown;
     float h = dd.itemHeight > 0 ? dd.itemHeight * pixelScale : rect.height();
-    auto n = float(dd.options().size());
-    // Below the dropdown, or above it when only that fits on the screen.
-    bool above = rect.min.y - n * h < 0 && rect.max.y + n * h <= Input::screenHeight();
-    float top = above ? rect.max.y + n * h : rect.min.y;
+    // Every option gets a row, even one scrolled off the screen: rows are found by option index.
+    float top = _router->list.Place(rect, dd.options().size(), h, dd.value(), pixelScale);
     for (size_t i = 0; i < dd.options().size(); ++i) {
         float rowTop = top - float(i) * h;
         _rows.push_back({{rect.min.x, rowTop - h}, {rect.max.x, rowTop}});
@@ -250,6 +368,7 @@
     // open.
     if (Dropdown* previous = OpenDropdown(); previous && previous != dropdown) previous->Hide();
     _openDropdown = dropdown;
+    _router->list.Open();
     _layoutDirty = true;
 }
 
@@ -295,6 +414,8 @@
         // A press outside the rows stores -1, which PointerUp never accepts as a choice, so it
         // only closes the list.
         _pressRow = RowAt(position);
+        // Only a press on the rows can scroll them.
+        if (_pressRow >= 0 && _router->list.Press(position)) _layoutDirty = true;
         return true;
     }
     Selectable* s = WidgetAt(position);
@@ -306,6 +427,11 @@
 
 void UISystem::PointerMove(Vec2 position) {
     _lastPosition = position;
+    if (_pressOnList) {
+        // The rows have moved on the screen, so the next hit or drawing needs a new layout.
+        if (_router->list.Drag(position.y)) _layoutDirty = true;
+        return;
+    }
     // The widget keeps receiving drags after the pointer leaves its rectangle, so a slider can be
     // dragged past its end.
     if (Selectable* s = _pressed.Get(); s && s->IsInteractable()) s->OnDrag(position);
@@ -315,6 +441,12 @@
     _lastPosition = position;
     if (_pressOnList) {
         _pressOnList = false;
+        // The release may come at a new position without a move before it.
+        ListScroll& list = _router->list;
+        if (list.Drag(position.y)) _layoutDirty = true;
+        // A dragged row is still under the pointer, so the rows alone cannot tell a drag from a
+        // choice. After a drag the list stays open for the next press.
+        if (list.Release()) return;
         // Looked up before Hide, while the list is still open and its rows can be laid out.
         int row = RowAt(position);
         if (Dropdown* dd = OpenDropdown()) {
@@ -335,6 +467,8 @@
 }
 
 void UISystem::PointerCancel() {
+    // A list that was being dragged stays where it is.
+    _router->list.Release();
     _pressOnList = false;
     // The widget still gets its release, at the last known position, so it does not stay pressed,
     // but no OnClick follows. An open list stays open.
@@ -397,6 +531,8 @@
         const Text* caption = dd->captionText.Get();
         float fontSize = float(caption ? caption->fontSize : kDefaultFontSize) * _rowPixelScale;
         for (size_t i = 0; i < _rows.size(); ++i) {
+            // A long list has most of its rows off the screen; those are not worth drawing.
+            if (!_router->list.Shows(_rows[i])) continue;
             UIDrawItem& row = next();
             row.kind = UIDrawItem::Kind::Image;
             row.rect = row.visibleRect = _rows[i];
@@ -412,6 +548,23 @@
             label.fontSize = fontSize;
             label.alignment = TextAnchor::MiddleLeft;
         }
+        // The scroll bar lies on top of the rows. Without rows the dropdown was not laid out, and
+        // the bar's geometry would be that of an earlier layout.
+        if (_router->list.scrolls() && !_rows.empty()) {
+            UIDrawItem& track = next();
+            track.kind = UIDrawItem::Kind::Image;
+            track.rect = track.visibleRect = _router->list.Track();
+            track.color = dd->itemTextColor;
+            track.color.a *= kTrackAlpha;
+            track.source = dd;
+            // As above, `track` must be complete before this call.
+            UIDrawItem& thumb = next();
+            thumb.kind = UIDrawItem::Kind::Image;
+            thumb.rect = thumb.visibleRect = _router->list.Thumb();
+            thumb.color = dd->itemTextColor;
+            thumb.color.a *= kThumbAlpha;
+            thumb.source = dd;
+        }
     }
     // Removes what is left of a longer previous list. The returned list is overwritten by the next
     // call.
